AddAllScaled takes a faster road when two cost tables hold the same keys, but the tests read only the first value of its result. Pin its results for larger tables with the same keys, including empty values on either side, so that tuning this hot path cannot silently change costs.

AddAllScaled is a hot path of the cost accumulation. Where both tables hold the same keys in the same places, it adds pairs four at a time, as long as the four sums are finite. Otherwise it falls back to the rule for single pairs. The present check scales with the factors 3 and 1 and then reads only GetValueAt(0), expecting 16. That says nothing about the second, third or fourth pair of a block, about pairs left over after it, or about the fallback.

The fallback matters because of empty values. An empty number adds nothing, and a sum that starts empty takes the value added to it. If one empty value made the whole block wrong, the neighbouring costs would change as well, and a check of the first value alone could miss it. I therefore want tables with more than four keys, with the empty value moved through every place.

I use six keys, which allows one block of four and two further pairs. FillCosts gives one cost type six currencies and then sets the values by index, so the test does not need to know how the keys sort. The target misses the value at place `empty` and the source the one at `5 - empty`, so the two gaps never meet in one pair. Starting at -1 puts both gaps outside the tables, which covers the case where every value is present. I write the expected sums out directly instead of computing them through AddValue, because a comparison with another table operation could hide an error common to both.

With the factor 0.5, the target holding 1 to 6 and the source 10 to 60, full tables give 6 at place 0 and 36 at place 5. When `empty` is 1, place 1 has only the added 10, place 4 keeps its own 5, and place 0 still gives 6. The existing expectation of 16 stays, and the calculation itself needs no change.

@@ -35,6 +35,14 @@
     line->SetFaktorType(type);
     line->SetFaktor(ZRFormulaNumber(f));
     return line;
+  }
+  // Costs of m_nu in six currencies: unit x 1 to 6 in key order, the value at
+  // the place `empty` left empty (a place outside: none).
+  void FillCosts(ZRLVCostMap& costs, double unit, int empty) {
+    for (const char* currency : {"CHF", "EUR", "GBP", "SEK", "USD", "XYZ"})
+      costs.SetAt(ZRLVKostenartKey(m_nu, nullptr, ZRString(currency)), ZRExtendedNumber());
+    for (int i = 0; i < 6; ++i)
+      if (i != empty) costs.SetValueAt(i, ZRExtendedNumber(ZRNumber(unit * (i + 1))));
   }
   ZRLVCalculations* m_calc = nullptr;
 };
@@ -513,6 +521,25 @@
   EXPECT_DOUBLE_EQ(Raw(target.GetValueAt(0)), 16);
 }
 
+TEST_F(CalcValues, ScalingTablesOfTheSameKeysKeepsEmptyValuesToTheirOwnPair) {
+  // More than four shared keys, the pairs added at a time: an empty value on
+  // either side changes the sum of its own pair only.
+  const ZRExtendedNumber half(ZRNumber(0.5));
+  for (int empty = -1; empty < 6; ++empty) {
+    SCOPED_TRACE(empty);
+    ZRLVCostMap target, source;
+    FillCosts(target, 1, empty);
+    FillCosts(source, 10, 5 - empty);
+    target.AddAllScaled(source, half);
+    ASSERT_EQ(target.GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+      const double own = i == empty ? 0 : i + 1;
+      const double added = i == 5 - empty ? 0 : 5 * (i + 1);
+      EXPECT_DOUBLE_EQ(Raw(target.GetValueAt(i)), own + added) << i;
+    }
+  }
+}
+
 // ---- accumulation ------------------------------------------------------------------------------
 
 TEST_F(CalcValues, ChildValuesAddIntoTheParent) {
